An entry of the patch description whose file name is valid but close to the 255-byte limit cannot be installed today. The temporary file's name is longer than the file system accepts, so the install fails however often it is retried. Files with such long names, including names in multi-byte UTF-8 text, should install like any other, with the temporary still recognisable beside its target.

`TemporaryBeside` returns `target + kTemporarySuffix + suffix`, so the temporary's name is always the complete target name plus 28 bytes: 12 for `.quorin-new-` and 16 for the hex digits. The usual Linux file systems limit a single name to 255 bytes. A target name of 228 to 255 bytes is therefore legal by itself, while its temporary name is not. Creating the temporary then fails with `ENAMETOOLONG`, and fresh random digits cannot help because the length stays the same. The description stores a local path's length in one byte, so names of this size can arrive.

Two inputs show the effect. With a target name of 240 ASCII letters, the present code asks for a temporary name of 268 bytes, which is refused. The new code keeps 227 bytes of the name and produces exactly 255. With a name of 77 three-byte UTF-8 characters, which is 231 bytes, the present code produces 259 bytes. In the new code, a cut at 227 would fall inside the 76th character, so it moves back to byte 225 and the result is 253 bytes. The second case matters more in practice, because 77 characters do not look like an extreme name.

I shorten only the target's own part of the name. Dropping that part completely would be simpler, but a leftover temporary could then no longer be matched to its file by eye, and the comment on `kTemporarySuffix` promises that it can. Using fewer random digits would recover only a few bytes and weaken the guarantee that two updaters never write one file. Placing the temporary in another folder could put it on another file system, where a rename does not work. The folder part of the path therefore stays whole, and the limit applies only to what follows the last slash.

The limit has to follow from the pieces that use it up, so `kTemporarySuffix` becomes a `std::string_view` whose size is known at compile time, and the digit count gets a constant that also sizes the buffer. Two targets that share their first 227 bytes now get the same visible prefix, but the 64 random bits still separate them. The step back over continuation bytes stops at the start of the name. Even a name that is not valid UTF-8 therefore ends in a usable temporary name, at worst only the suffix and the digits. Stepping back is worthwhile because some file systems probably reject a name with a broken character.

A test should install a file whose name is 255 bytes long, by both the stored and the gzip method, and check that the content arrives under the full name with no temporary left behind. A name of 77 three-byte characters should be a case as well. Names of 227 and 228 bytes cover the boundary: the first is kept whole and the second loses one byte in its temporary. For names up to 227 bytes the temporary has the same form as before.

@@ -17,7 +17,16 @@
 
 // Placed between the target's name and the random hex digits, so each temporary sits recognisably
 // beside the file it will replace.
-constexpr const char* kTemporarySuffix = ".quorin-new-";
+constexpr std::string_view kTemporarySuffix = ".quorin-new-";
+
+// The hex digits that follow the suffix: 64 random bits.
+constexpr size_t kRandomDigits = 16;
+
+// The longest single name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// What the suffix and the digits leave for the target's own name within a temporary's name.
+constexpr size_t kMaxKeptNameBytes = kMaxNameBytes - kTemporarySuffix.size() - kRandomDigits;
 
 // Two-pass snprintf: the first call only measures, and the second writes into a string of exactly
 // that size; the + 1 covers the terminator that std::string's buffer already holds. A negative
@@ -30,14 +39,24 @@
 }
 
 // A name beside the target that no other install uses: two updaters must never write one file.
+// The end of a long target name is left out, so that the temporary's name is never too long for a
+// target whose own name is allowed.
 std::string TemporaryBeside(const std::string& target) {
     // One generator per thread, seeded once, so threads never share its state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[24];
-    // 64 random bits written as 16 lowercase hex digits; the 24-byte buffer holds them and the
-    // terminator.
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return target + kTemporarySuffix + suffix;
+    char digits[kRandomDigits + 1];
+    // 64 random bits written as 16 lowercase hex digits; the buffer holds them and the terminator.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    // Only the last component is shortened: the temporary must stay in the target's folder.
+    const size_t separator = target.rfind('/');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t kept = target.size();
+    if (kept - nameStart > kMaxKeptNameBytes) {
+        kept = nameStart + kMaxKeptNameBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (kept > nameStart && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return target.substr(0, kept).append(kTemporarySuffix).append(digits);
 }
 
 // Exclusive creation: an existing file of that name is never reused.
